The tests for the level file's byte stream leave several of its promises unchecked. GoodiesAndEnemiesAreWrittenInSlotOrder adds no enemy. The check that a refused file leaves the world alone looks at a few fields only, so a changed light would pass. A level with all usable goodie and enemy slots taken should load and be written back unchanged. A stream cut at any byte, or with a broken x, y or z in an entry, should be refused for the right reason. parse_level_stream, build_level_stream and the tile number mapping should be tested directly, so that failures point at their cause.

The level file rests on two functions, parse_level_stream and build_level_stream, and on a promise that a damaged file changes nothing. The tests in this file mostly work through packed files. That covers the whole path, but a failure then says little about which half is wrong, and some promises are checked only at a few points. I want the stream itself tested in memory, against bytes that STREAM builds independently of the game's writer.

The clearest gap is GoodiesAndEnemiesAreWrittenInSlotOrder. It adds 31 goodies, saves, and expects 5052 + 20 * 29 bytes, which is 5632. No enemy is in that world, so a writer that listed enemies in the wrong order would pass a test whose name says otherwise. With 17 enemies added as well, the ring of 15 usable slots wraps just as the goodie ring does. The expected size becomes 5932 bytes.

The enemy offsets follow from the layout. The goodie entries start at byte 48, and 29 of them take 580 bytes, so they end at 628. The enemy count takes four more bytes, so the first enemy entry starts at 632 and its x is at byte 640. Enemies 15 and 16 should have replaced those in slots 0 and 1, so I expect x values of 15, 16 and 2 in the first three entries and 14 in the last one. The overwriting is what the comment on MAX_ENEMIES implies by calling the table a ring.

The second gap is the loop over damaged files. After each refusal it checks the two alive flags, skybox_index, player.x and a few more values. Suppose a loader wrote light0_diffuse[0] before it found the damage: none of the neighbouring checks would notice. Encoding the whole world before the loop and again after each refusal covers every field that a level stream holds, in one comparison, and the existing checks stay as readable pointers to the most likely faults.

That comparison needs one precaution. Lights are not emptied by reset_world, so a test that ran earlier in the same process may have left exactly the lights that STREAM::header writes. A loader that wrongly applied them would then change nothing that could be seen. I therefore set light0_diffuse[0] to 0.625 before the good level is saved, a value that the header never uses. If a refused file put 0.25 there, the present checks would still pass, while the new comparison would report byte 2, the first byte in which the two bit patterns differ.

A plain EXPECT_TRUE on two vectors would be enough to fail, but it would say nothing useful about streams of more than 5000 bytes. I prefer a small helper that returns the index of the first differing byte, or -1 for equal streams. The layout is fixed, so that index leads straight to the field. If one stream is a prefix of the other, the helper returns the length of the shorter one, so a missing tail also counts as a difference.

The writer also deserves a direct check. A save and load can hide an error that the writer and the loader share, because each undoes the other's mistake. I set up a world with known lights, skybox, start, two goodies, one enemy and one block, build the same level with STREAM, and compare every byte. Goodies get a random spin when they are added, so the test assigns both angles before encoding. Otherwise the comparison would depend on the random numbers.

The limits need a positive case as well. The header allows 29 goodies and 15 enemies, so a level with exactly those counts must load. An off-by-one error in a bound would otherwise refuse the fullest legal level. The kinds go round through all six goodie kinds, which makes 15 of the 29 entries fruit: four whole rounds give 12, and the last five entries give three more. The slot after the last usable one must stay empty in both tables. Once the spins are put back, encoding the loaded world must reproduce the original stream.

For truncation, a handful of cut points cannot show that every read is checked against the size. A level with two goodies and one enemy has 5112 bytes, and in memory it is cheap to try every size from 0 to 5111. I pass the complete buffer with a smaller size instead of copying each prefix. The bytes past the stated end are then valid level data, so a parser that read too far would probably accept the stream or give another reason, and the test would fail even without a memory checker. A copy would also give a null pointer for the empty prefix, which is a needless complication.

That loop uses ASSERT_STREQ, so the first wrong size ends the test and the output is not flooded. After the loop the whole stream must parse, and one extra byte must give "has data after its last block". Together these pin both ends of the accepted size. Accepting the whole stream matters, because a parser that called everything cut short would pass the loop alone.

Positions need the same care, since each entry has three coordinates and a check could easily miss one. I try NaN, both infinities and plus and minus 3e9 on each axis, for a goodie and for an enemy. The bad entry comes second, behind a sound one, so a parser that looked only at the first entry would be caught. The values stay far from LEVEL_MAX_COORD, because the header does not say whether the bound itself is accepted, and I do not want a test to decide that by accident.

The parser fills a LEVEL_DATA record and is documented as a step before the world tables are touched. A direct test can check the record's fields and also that the encoded world is the same before and after. It also covers the rule that enemy kinds other than 0 and 1 become 2: stored kinds 3, 7 and -1 must all come out as 2. I leave the goodie's angle out of the record checks, since the header says that it is dropped on load and the record need not promise anything about it.

The tile test maps a single tile, number 7, through a table of renderer names. With tiles[i] set to 1000 + i, tile_name_to_stored(1047) should give 48 and stored_to_tile_name(48) should give 1047, so a loop over the table covers both ends, where an index error would show. Zero means that a cell has no tile and must stay 0 both ways.

Besides this, read_level_file gets checked beside load_level. For each damaged file it must return the bare reason, and for a missing file it must return LEVEL_UNOPENED. I do not call it on a pipe, because whether the guard against waiting on one sits in that function or in its caller still has to be checked, and a wrong guess would hang the run. The rest needs only functions that level_file.h already declares, the standard headers for std::min and std::numeric_limits, and the existing fixture, so no other file has to change.

@@ -1,8 +1,11 @@
 // The level file: every field survives a save and load, the packed stream matches Allegro's own
-// packer, and damaged files are refused whole.
+// packer, and damaged files are refused whole. The parser and the writer of the unpacked stream
+// are also called directly, in memory, and held against streams built by hand.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "world/level_file.h"
@@ -66,6 +69,19 @@
             u8(i == solid_at ? 1 : 0);
         }
     }
+    // A whole valid level with the given numbers of entries. The kinds go round through those the
+    // game knows, and every entry of a list has its own x and angle, so a misplaced one shows.
+    void level(int goodie_count, int enemy_count, int solid_at = -1)
+    {
+        header();
+        i32(goodie_count);
+        for (int i = 0; i < goodie_count; i++)
+            item(i % 6, 10.0f * i, 0.25f * i, 2.5f, 1.5f);
+        i32(enemy_count);
+        for (int i = 0; i < enemy_count; i++)
+            item(i % 3, 15.0f * i, 0.5f * i, 8.5f, 1.0f);
+        cells(solid_at);
+    }
 };
 
 // A file that cannot be opened reads as an empty vector, so a missing file shows up in the
@@ -112,6 +128,26 @@
     return "";
 }
 
+// The world as the game's writer encodes it, without a file in between.
+std::vector<unsigned char> world_stream()
+{
+    std::vector<unsigned char> out(LEVEL_MAX_STREAM);
+    long size = build_level_stream(out.data(), static_cast<long>(out.size()));
+    out.resize(static_cast<std::size_t>(size));
+    return out;
+}
+
+// Index of the first byte in which two streams differ, or -1 if they are equal. When one stream
+// is the beginning of the other, they differ where the shorter one ends.
+long first_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; i++)
+        if (a[i] != b[i])
+            return static_cast<long>(i);
+    return a.size() == b.size() ? -1 : static_cast<long>(shared);
+}
+
 class LevelFile : public WorldTest {};
 
 } // namespace
@@ -122,6 +158,8 @@
     std::vector<unsigned char> raw = unpack_with_tool("empty.lvl");
     // 44 bytes of header, two counts of 4 and 1000 cells of 5 bytes: 44 + 8 + 5000.
     EXPECT_EQ(5052u, raw.size());
+    // The file holds exactly what the writer puts into memory.
+    EXPECT_EQ(-1, first_difference(world_stream(), raw));
     EXPECT_EQ(0, std::system("test ! -e empty.lvl.tmp"));
 
     // Put into the world after the save, so the checks below show that loading replaces what was
@@ -238,9 +276,12 @@
     // written.
     for (int i = 0; i < 31; i++) // the ring wraps after slot 28: slots 0 and 1 are overwritten
         add_goodie(i % 3, static_cast<float>(i), 0, 0);
+    // The enemies' ring has 15 usable slots, so numbers 15 and 16 land in slots 0 and 1.
+    for (int i = 0; i < 17; i++)
+        add_enemy(nullptr, i % 3, static_cast<float>(i), 0, 0, 0, 0, 0);
     save_level("ring.lvl");
     std::vector<unsigned char> raw = unpack_with_tool("ring.lvl");
-    ASSERT_EQ(5052u + 20 * 29, raw.size());
+    ASSERT_EQ(5052u + 20 * 29 + 20 * 15, raw.size());
     // Skips the kind and the angle, 8 bytes, to read an entry's x. Entry 2 has it at byte 48 + 40
     // + 8 = 96.
     auto x_of = [&](int entry) {
@@ -251,6 +292,19 @@
     EXPECT_EQ(29.0f, x_of(0));
     EXPECT_EQ(30.0f, x_of(1));
     EXPECT_EQ(2.0f, x_of(2));
+    EXPECT_EQ(28.0f, x_of(28));
+
+    // The goodie entries end at byte 48 + 580 = 628 and the enemy count takes four bytes more, so
+    // the enemy entries begin at byte 632.
+    auto enemy_x_of = [&](int entry) {
+        float f;
+        std::memcpy(&f, &raw[632 + 20 * entry + 8], 4);
+        return f;
+    };
+    EXPECT_EQ(15.0f, enemy_x_of(0));
+    EXPECT_EQ(16.0f, enemy_x_of(1));
+    EXPECT_EQ(2.0f, enemy_x_of(2));
+    EXPECT_EQ(14.0f, enemy_x_of(14));
 }
 
 TEST_F(LevelFile, FilePackedByAllegrosPackerLoads)
@@ -288,6 +342,64 @@
     // The same cell with x and y swapped must be empty, which catches a loader that reads the grid
     // in the wrong order.
     EXPECT_EQ(0, map_cell_solid(6, 5, 0));
+}
+
+TEST_F(LevelFile, WrittenStreamMatchesOneBuiltByHand)
+{
+    // The lights and the start are those that STREAM::header writes.
+    const float l0[3] = {0.25f, 0.5f, 0.75f}, l1[3] = {1.0f, 0.125f, 0.0f};
+    std::memcpy(light0_diffuse, l0, sizeof l0);
+    std::memcpy(light1_diffuse, l1, sizeof l1);
+    skybox_index = 4;
+    place_player(1.5f, 2.5f, 3.0f, 90.0f);
+    add_goodie(4, 4.5f, 5.5f, 1.5f);
+    add_goodie(1, 6.5f, 7.5f, 2.5f);
+    // A new goodie has a random spin, so both are set to known angles.
+    goodies[0].angle = 45.0f;
+    goodies[1].angle = 135.0f;
+    add_enemy(nullptr, 1, 1.5f, 8.5f, 1.0f, 180.0f, 0, 0);
+    set_map_cell(5, 6, 0, 7, 1);
+
+    STREAM s;
+    s.header(4);
+    s.i32(2);
+    s.item(4, 45.0f, 4.5f, 5.5f, 1.5f);
+    s.item(1, 135.0f, 6.5f, 7.5f, 2.5f);
+    s.i32(1);
+    s.item(1, 180.0f, 1.5f, 8.5f, 1.0f);
+    s.cells(5 * 100 + 6 * 10 + 0);
+    EXPECT_EQ(-1, first_difference(s.bytes, world_stream()));
+}
+
+TEST_F(LevelFile, LevelWithEveryUsableSlotTakenLoadsAndIsWrittenBack)
+{
+    STREAM s;
+    s.level(LEVEL_MAX_GOODIES, LEVEL_MAX_ENEMIES, 999); // cell (9, 9, 9)
+    ASSERT_EQ(5052u + 20 * 29 + 20 * 15, s.bytes.size());
+    pack_with_tool(s.bytes, "full.lvl");
+    load_level("full.lvl");
+
+    for (int i = 0; i < LEVEL_MAX_GOODIES; i++) {
+        EXPECT_TRUE(goodies[i].alive) << "goodie " << i;
+        EXPECT_EQ(i % 6, goodies[i].kind) << "goodie " << i;
+        EXPECT_EQ(0.25f * i, goodies[i].x) << "goodie " << i;
+    }
+    for (int i = 0; i < LEVEL_MAX_ENEMIES; i++) {
+        EXPECT_TRUE(enemies[i].alive) << "enemy " << i;
+        EXPECT_EQ(i % 3, enemies[i].kind) << "enemy " << i;
+        EXPECT_EQ(0.5f * i, enemies[i].x) << "enemy " << i;
+    }
+    // The last slot of either table is not a usable one and stays empty.
+    EXPECT_FALSE(goodies[LEVEL_MAX_GOODIES].alive);
+    EXPECT_FALSE(enemies[LEVEL_MAX_ENEMIES].alive);
+    // Four rounds of the six kinds hold 12 fruit, and the five goodies after them three more.
+    EXPECT_EQ(15, fruit_left);
+
+    // Loading gives the goodies new spins. With the stored ones put back, the loaded world must
+    // encode to the very stream it came from.
+    for (int i = 0; i < LEVEL_MAX_GOODIES; i++)
+        goodies[i].angle = 10.0f * i;
+    EXPECT_EQ(-1, first_difference(s.bytes, world_stream()));
 }
 
 TEST_F(LevelFile, DamagedFilesAreRefusedAndLeaveTheWorldAlone)
@@ -364,8 +476,13 @@
     // start at x = 1.5. A loader that applied the header before it checked the rest would be
     // caught below.
     place_player(6, 6, 6, 0);
+    // Lights outlive a test, so an earlier one may have left those of STREAM::header behind. This
+    // value is in no bad stream, and a light taken from one would show.
+    light0_diffuse[0] = 0.625f;
     save_level("good.lvl");
     load_level("good.lvl");
+    const std::vector<unsigned char> before = world_stream();
+    LEVEL_DATA level;
 
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +498,10 @@
         EXPECT_TRUE(enemies[0].alive);
         EXPECT_EQ(1, skybox_index);
         EXPECT_EQ(6.0f, player.x);
+        // Everything else that a level stream holds, lights and cells included.
+        EXPECT_EQ(-1, first_difference(before, world_stream()));
+        // Reading the file without loading it gives the bare reason.
+        EXPECT_STREQ(c.reason, read_level_file("levels/bad.lvl", &level));
         // The path of the current level must stay that of the last successful load.
         EXPECT_STREQ("good.lvl", current_level_path);
     }
@@ -392,6 +513,103 @@
     write_all("plain.lvl", {'n', 'o', 't', ' ', 'a', ' ', 'l', 'e', 'v', 'e', 'l'});
     EXPECT_EQ("Unable to load level from a file \"plain.lvl\"!",
               load_failure("plain.lvl"));
+    EXPECT_STREQ(LEVEL_UNOPENED, read_level_file("levels/missing.lvl", &level));
+    EXPECT_EQ(-1, first_difference(before, world_stream()));
+}
+
+TEST_F(LevelFile, StreamCutAtAnyByteIsCutShort)
+{
+    STREAM s;
+    s.level(2, 1);
+    const long whole = static_cast<long>(s.bytes.size());
+    LEVEL_DATA level;
+    // The parser gets the complete buffer with a smaller size. The bytes past that size are good
+    // level data, so a read beyond the end would let the stream pass for a longer one.
+    for (long size = 0; size < whole; size++)
+        ASSERT_STREQ("is cut short", parse_level_stream(s.bytes.data(), size, &level))
+            << size << " of " << whole << " bytes";
+    EXPECT_STREQ(nullptr, parse_level_stream(s.bytes.data(), whole, &level));
+    s.u8(0);
+    EXPECT_STREQ("has data after its last block",
+                 parse_level_stream(s.bytes.data(), whole + 1, &level));
+}
+
+TEST_F(LevelFile, EveryCoordinateOfAnEntryIsChecked)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    LEVEL_DATA level;
+    for (float bad : {not_a_number, endless, -endless, 3e9f, -3e9f})
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            float at[3] = {1.0f, 1.0f, 1.0f};
+            at[axis] = bad;
+
+            // The broken entry comes second, so checking the first one alone is not enough.
+            STREAM g;
+            g.header();
+            g.i32(2);
+            g.item(0, 0, 1, 1, 1);
+            g.item(0, 0, at[0], at[1], at[2]);
+            g.i32(0);
+            g.cells();
+            EXPECT_STREQ("has a goodie at a broken position",
+                         parse_level_stream(g.bytes.data(), static_cast<long>(g.bytes.size()), &level));
+
+            STREAM e;
+            e.header();
+            e.i32(0);
+            e.i32(2);
+            e.item(0, 0, 1, 1, 1);
+            e.item(0, 0, at[0], at[1], at[2]);
+            e.cells();
+            EXPECT_STREQ("has an enemy at a broken position",
+                         parse_level_stream(e.bytes.data(), static_cast<long>(e.bytes.size()), &level));
+        }
+}
+
+TEST_F(LevelFile, ParsingFillsTheRecordAndLeavesTheWorldAlone)
+{
+    set_map_cell(2, 2, 2, 9, 1);
+    add_goodie(1, 5, 5, 5);
+    place_player(6, 6, 6, 0);
+    const std::vector<unsigned char> before = world_stream();
+
+    // Kinds 0 and 1 are kept; whatever else is stored becomes 2.
+    const int stored[6] = {0, 1, 2, 3, 7, -1}, parsed[6] = {0, 1, 2, 2, 2, 2};
+    STREAM s;
+    s.header(3);
+    s.i32(1);
+    s.item(5, 45.0f, 6.5f, 5.5f, 1.5f);
+    s.i32(6);
+    for (int i = 0; i < 6; i++)
+        s.item(stored[i], 30.0f * i, 0.5f * i, 8.5f, 1.0f);
+    s.cells(1 * 100 + 2 * 10 + 3); // cell (1, 2, 3)
+
+    LEVEL_DATA level;
+    ASSERT_STREQ(nullptr,
+                 parse_level_stream(s.bytes.data(), static_cast<long>(s.bytes.size()), &level));
+    EXPECT_EQ(0.25f, level.light0[0]);
+    EXPECT_EQ(0.75f, level.light0[2]);
+    EXPECT_EQ(1.0f, level.light1[0]);
+    EXPECT_EQ(0.0f, level.light1[2]);
+    EXPECT_EQ(3, level.skybox);
+    EXPECT_EQ(1.5f, level.start[0]);
+    EXPECT_EQ(90.0f, level.start[3]);
+    EXPECT_EQ(1, level.goodie_count);
+    EXPECT_EQ(5, level.goodies[0].kind);
+    EXPECT_EQ(6.5f, level.goodies[0].x);
+    EXPECT_EQ(1.5f, level.goodies[0].z);
+    ASSERT_EQ(6, level.enemy_count);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(parsed[i], level.enemies[i].kind) << "stored as " << stored[i];
+        EXPECT_EQ(30.0f * i, level.enemies[i].angle);
+        EXPECT_EQ(0.5f * i, level.enemies[i].x);
+    }
+    EXPECT_EQ(7, level.cells[1][2][3].texture);
+    EXPECT_EQ(1, level.cells[1][2][3].solid);
+    EXPECT_EQ(0, level.cells[3][2][1].solid);
+    EXPECT_EQ(-1, first_difference(before, world_stream()));
 }
 
 // Each failure keeps the old file byte for byte and names the file and the system's reason;
@@ -481,6 +699,13 @@
     for (int i = 0; i < MAX_TILES; i++)
         tiles[i] = 1000 + i;
     tile_count = MAX_TILES;
+    // The whole table, both ways; 0 stands for no tile and stays 0.
+    for (int i = 0; i < MAX_TILES; i++) {
+        EXPECT_EQ(i + 1, tile_name_to_stored(tiles[i]));
+        EXPECT_EQ(tiles[i], stored_to_tile_name(i + 1));
+    }
+    EXPECT_EQ(0, tile_name_to_stored(0));
+    EXPECT_EQ(0, stored_to_tile_name(0));
     // The map holds the renderer's name, 1006, while the file must hold its place in the table
     // counted from 1, which is 7.
     set_map_cell(1, 2, 3, tiles[6], 1); // tile 7
